The pool keeps at most 4096 free blocks per size on each thread, but nothing shows whether that limit suits the program. We cannot see how often a request is met from a list, how often it falls through to the general allocator, or how many blocks are handed back because a list is full. Please let a build that defines VM_POOL_STATS print these figures to stderr when a thread's pool is torn down. There should be one line for each block size that saw use, including the most blocks kept at once. Builds without the define must print nothing.

The pool makes two decisions that nobody can observe. In PoolAllocate, a request either takes the head of its SizeList or, when the list is empty, goes to ::operator new. In PoolFree, a block is either linked into the list or, once l.count reaches kKeptPerSize, passed to ::operator delete. SizeList only holds head and count, and count is the current length of the list. When Pool::~Pool walks the lists and frees their blocks, every trace of how well they served is gone.

This matters because the pool exists for speed. Scene nodes and card moves are made and taken down with every game, and the lists are meant to spare them the general allocator. Whether 4096 kept blocks is generous or tight depends on the real traffic per size, and today that can only be guessed at or measured with an external profiler.

Take a thread that makes 5000 blocks of 48 bytes, frees them all, and does both once more. In the first round the list is empty, so all 5000 requests go to ::operator new. The frees then keep 4096 blocks and give 904 back. The second round reuses 4096, asks the general allocator for 904 more, and again gives 904 back at the end. At present all of this happens silently. With counting on, the line for 48 bytes reads 4096 reused, 5904 fresh, 1808 given back, peak 4096 of 4096, which says plainly that the limit is too low for that load. A thread that makes ten 32-byte blocks and frees none of them reports 0 reused, 10 fresh, 0 given back, peak 0 of 4096, so keeping blocks of that size gains it nothing.

I put the counters in SizeList itself, since both functions already hold a reference to the right list at the moment of each decision. The counters belong to one thread's pool, so they need no atomics. Process-wide totals would need shared counters on the very path the pool is meant to keep cheap, and they would also blur which thread fills its lists. Each line therefore carries the address of its pool, which separates threads that run at the same time. An address can come round again after a thread has ended, so it is a label and not a lasting identity.

The switch is a compile-time constant chosen by VM_POOL_STATS, not an environment variable read at run time. With the constant false, the compiler can drop the increments and the call to the report, yet the code is still compiled in ordinary builds and so cannot quietly break. The price is that SizeList grows by four std::size_t members in every build. On a 64-bit target that is 32 bytes for each of the 64 lists, or 2 KB per pool. I accept that, because hiding the members behind the preprocessor would force the same conditionals onto every line that touches them.

The report belongs in the destructor, after poolState becomes Gone and before the loop releases the blocks. At that point the counters are final. It uses std::fprintf rather than a stream, so it builds no string objects of its own during teardown. A thread that never creates a pool has no destructor to run and prints nothing, and the same holds for a thread that the process abandons at exit.

To skip unused sizes it is enough to test fresh and peak. A block can only be reused after it has been kept, and a list can only be full after its peak has reached kKeptPerSize, so a size with both values at zero has seen no traffic in its list. Testing peak as well as fresh matters for a list that only receives blocks, because such a list has a peak but no fresh requests.

A test of this should build with the define, run the 48-byte sequence on a thread of its own, join it, and compare the four figures on its stderr line. A second check in an ordinary build should confirm that the same sequence leaves stderr empty. Requests above kLargest never reach a SizeList, so they do not appear in the figures, and the report says nothing about whether that bound is right.

@@ -1,6 +1,7 @@
 #include "platform/PooledAllocation.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
 
 namespace vm {
@@ -27,9 +28,22 @@
     FreeBlock* next;
 };
 
+// Define VM_POOL_STATS to have each thread's pool print how its lists were used when it is taken
+// down, to help choose kKeptPerSize.
+#if defined(VM_POOL_STATS)
+constexpr bool kCountUse = true;
+#else
+constexpr bool kCountUse = false;
+#endif
+
 struct SizeList {
     FreeBlock* head = nullptr;
     std::size_t count = 0;
+    // The rest stay zero unless kCountUse is set.
+    std::size_t reused = 0;     // requests met from the list
+    std::size_t fresh = 0;      // requests that found the list empty
+    std::size_t givenBack = 0;  // blocks freed while the list was full
+    std::size_t peak = 0;       // most blocks kept at once
 };
 
 // Each block is one allocation of its own, so blocks may be freed on another thread than the one
@@ -48,8 +62,24 @@
     return pool;
 }
 
+// Prints one line for each size that saw use. The pool's address tells the lines of threads that
+// run at the same time apart.
+void ReportUse(const Pool& pool) {
+    std::size_t size = 0;
+    for (const SizeList& l : pool.lists) {
+        size += kGrain;
+        // A reused or given back block implies a peak above zero.
+        if (l.fresh == 0 && l.peak == 0) continue;
+        std::fprintf(stderr,
+                     "pool %p: %zu bytes: %zu reused, %zu fresh, %zu given back, peak %zu of %zu\n",
+                     static_cast<const void*>(&pool), size, l.reused, l.fresh, l.givenBack, l.peak,
+                     kKeptPerSize);
+    }
+}
+
 Pool::~Pool() {
     poolState = PoolState::Gone;
+    if (kCountUse) ReportUse(*this);
     for (SizeList& l : lists)
         while (l.head) {
             FreeBlock* b = l.head;
@@ -73,8 +103,10 @@
     if (FreeBlock* b = l.head) {
         l.head = b->next;
         --l.count;
+        if (kCountUse) ++l.reused;
         return b;
     }
+    if (kCountUse) ++l.fresh;
     return ::operator new(rounded);
 }
 
@@ -93,6 +125,7 @@
     }
     SizeList& l = ThreadPool().lists[rounded / kGrain - 1];
     if (l.count >= kKeptPerSize) {
+        if (kCountUse) ++l.givenBack;
         ::operator delete(p);
         return;
     }
@@ -100,6 +133,7 @@
     b->next = l.head;
     l.head = b;
     ++l.count;
+    if (kCountUse && l.count > l.peak) l.peak = l.count;
 }
 
 }  // namespace vm
